Every camera's delivery thread is called lcam-delivery, so on a process that runs several cameras, top -H and perf show identical entries, and a busy or stuck thread cannot be matched to one of them. Give concurrently running delivery threads distinct names. The first should stay plain lcam-delivery, so a single-camera process looks as it does today, and the others should carry a number, as in lcam-delivery2, up to lcam-delivery99. Threads beyond that may use the plain name. A number should be reusable once its thread has ended, so that restarting cameras does not use numbers up.

Today start() creates the thread on the member function run and then calls nameThread with the fixed string "lcam-delivery". There is one DeliveryThread per camera, so a process with two cameras has two threads with exactly the same name. The point of naming the engine's threads is that top -H, perf and the comm file under /proc can tell them apart. The fixed string separates them from other kinds of thread, but not from each other.

Take two cameras started one after the other. Under the present lines both threads are called lcam-delivery, and if one of them uses a whole core, the listing gives no hint which one it is. Under the new lines the first takes number 1 and stays lcam-delivery, while the second takes number 2 and becomes lcam-delivery2. The number does not say which camera it is by itself, but it follows the order of starting, and it keeps the two entries apart for as long as both threads run.

The obvious alternative is to put the camera's id into the name. That needs an additional argument to start(), and so a different declaration and a change in every caller. It would also fit badly, because Linux keeps only 15 characters of a thread name, and camera ids are probably much longer than the two characters that "lcam-delivery" leaves free. A small number is what fits in that space, and it can be chosen entirely inside start().

The length limit deserves care, because pthread_setname_np refuses a name that is too long instead of shortening it, and nameThread ignores the result. A name of 16 characters would therefore silently leave the thread with the name it inherited, which is worse than the duplicate. "lcam-delivery" has 13 characters, so two digits bring it to exactly 15. That is why the numbers end at 99, and a static_assert ties the base name to that room, so that a longer base name fails to compile.

A plain counter that only goes up would be shorter, but it is wrong for cameras that are stopped and started again. After 99 starts the two digits would be used up, even if only one camera ever ran at a time. The numbers therefore have to come back when a thread ends. I keep a std::bitset of the numbers in use, guarded by its own mutex, because different cameras may be started and stopped on different threads.

NumberPool::take() always picks the lowest free number. With cameras on numbers 1 and 2, stopping the first one frees 1, and starting it again gives it 1 once more, while the second keeps lcam-delivery2 throughout. A restarted camera changes its number only if a lower one has become free or another camera has taken its number in between. Names of running threads never change, which matters to somebody who is watching them in top.

The next question is who holds the number. The class has no member for it, and a side table keyed by the DeliveryThread object would need its own cleanup in several places. The number really belongs to the running thread, so I let the thread's function own it. ThreadNumber takes a number in its constructor and gives it back in its destructor, and the lambda passed to std::thread captures it by move. When run() returns and the thread finishes, the closure is destroyed and the number is free.

This also settles the failure path. If std::thread cannot create a thread, it throws std::system_error, and the closure is destroyed while the exception propagates, so the number goes back before the catch block sets accepting_ to false. No explicit release is needed there, and a start that fails repeatedly does not use up numbers. The local ThreadNumber in start() has already been moved from by then, holds 0, and its destructor leaves the pool alone.

The name has to be computed before the number is moved into the closure, because afterwards the local object no longer knows it. So start() first stores threadName() in a std::string and passes its c_str() to nameThread once thread_ exists. Naming still happens on the starting thread and before start() returns true. Anything handed over after a successful start() is therefore handled on a thread that already carries its final name.

Restarting the same object works because start() begins with stop(), which joins an earlier thread. The closure is destroyed on that thread before it ends, so by the time the join returns the number is already free, and the take that follows can get the same one. I extend the comment at that call and add one at the join, because someone who later replaces the join with a detach would otherwise not notice that the numbering relies on it too.

With more than 99 delivery threads at once, take() finds nothing free and returns 0. Such a thread simply gets the plain name, as every thread does today, and its ThreadNumber gives nothing back. Refusing to start a camera because of a diagnostic name would be absurd, so start() must not treat this case as an error. Number 1 and number 0 therefore share a name, which is acceptable at a count that hardly any machine reaches.

The pool is allocated once and deliberately never destroyed. A DeliveryThread with static storage, or one owned by such an object, could be joined while the process runs its static destructors, and its closure would then give a number back to a pool that might already be gone. A pointer in a function-local static avoids that ordering question, and the memory stays reachable for the life of the process, so leak checkers should not complain about it.

The pool's lock is taken only when a ThreadNumber is made and when the thread's closure is destroyed, so handing over and delivering requests pays nothing for the names. The two locks are also not nested in start(): the block that resets accepting_, leaving_ and busy_ releases mutex_ before the try block takes a number. The thread still executes run() on the same object, only through a lambda instead of a member function pointer.

A test should start two objects, hand each a request, and read the name inside the handler with pthread_getname_np, expecting lcam-delivery and lcam-delivery2. It should then stop the first, start it again and expect lcam-delivery, with the second unchanged. Starting and stopping one object more than 99 times and finding lcam-delivery every time would pin down that numbers return. These expectations assume that no other delivery thread is running in the test process, so each test has to stop its threads before it ends.

@@ -1,12 +1,92 @@
 // The delivery thread of one camera: a queue of completed requests and the thread that takes it.
+// A process with several cameras has several of these threads; ThreadNumber tells their names
+// apart.
 #include "lcam/delivery_thread.h"
 
+#include <bitset>
+#include <mutex>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include "lcam/thread_name.h"
 
 namespace lcam {
+
+namespace {
+
+// The name of the first delivery thread; the others carry their number behind it.
+constexpr char kThreadName[] = "lcam-delivery";
+
+// Linux refuses a thread name of more than 15 characters, which leaves two digits here.
+constexpr size_t kNumbers = 99;
+static_assert(sizeof(kThreadName) - 1 + 2 <= 15, "no room for two digits in the thread name");
+
+// The numbers from 1 to kNumbers, and which of them the process's delivery threads hold.
+class NumberPool
+{
+public:
+	// The lowest free number, so that a camera started again tends to get the one it had. 0
+	// when all are held.
+	size_t take()
+	{
+		std::lock_guard<std::mutex> lock(mutex_);
+		for (size_t i = 0; i < held_.size(); i++) {
+			if (!held_[i]) {
+				held_.set(i);
+				return i + 1;
+			}
+		}
+		return 0;
+	}
+
+	void giveBack(size_t number)
+	{
+		std::lock_guard<std::mutex> lock(mutex_);
+		held_.reset(number - 1);
+	}
+
+private:
+	std::mutex mutex_;
+	std::bitset<kNumbers> held_;
+};
+
+// Never destroyed: a delivery thread may still end while the process destroys its statics.
+NumberPool &numberPool()
+{
+	static NumberPool *const pool = new NumberPool;
+	return *pool;
+}
+
+// Holds one number of the pool for as long as it lives.
+class ThreadNumber
+{
+public:
+	ThreadNumber() : value_(numberPool().take()) {}
+	ThreadNumber(ThreadNumber &&other) noexcept : value_(std::exchange(other.value_, 0)) {}
+	~ThreadNumber()
+	{
+		if (value_ != 0)
+			numberPool().giveBack(value_);
+	}
+
+	ThreadNumber(const ThreadNumber &) = delete;
+	ThreadNumber &operator=(const ThreadNumber &) = delete;
+
+	// The plain name for number 1, and for a thread that found every number held.
+	std::string threadName() const
+	{
+		if (value_ < 2)
+			return kThreadName;
+		return kThreadName + std::to_string(value_);
+	}
+
+private:
+	// 0 when there was no number to take, or when it was moved to another holder.
+	size_t value_;
+};
+
+} // namespace
 
 DeliveryThread::~DeliveryThread()
 {
@@ -20,7 +100,7 @@
 			   EventHandler onDisconnected)
 {
 	// An earlier thread must already have been told to leave by beginStop(), or this join does not
-	// return.
+	// return. The join also frees the earlier thread's number, which the new one may then take.
 	stop();
 	onRequest_ = std::move(onRequest);
 	onReturned_ = std::move(onReturned);
@@ -33,8 +113,12 @@
 		busy_ = false;
 	}
 	try {
-		thread_ = std::thread(&DeliveryThread::run, this);
-		nameThread(thread_, "lcam-delivery");
+		ThreadNumber number;
+		const std::string name = number.threadName();
+		// The thread's function owns the number, so it is free again when the thread ends, or
+		// at once when no thread can be made.
+		thread_ = std::thread([this, number = std::move(number)] { run(); });
+		nameThread(thread_, name.c_str());
 	} catch (const std::system_error &) {
 		std::lock_guard<std::mutex> lock(mutex_);
 		accepting_ = false;
@@ -117,6 +201,7 @@
 
 void DeliveryThread::stop()
 {
+	// Once joined, the thread has given its number back (see start()).
 	if (thread_.joinable())
 		thread_.join();
 	std::lock_guard<std::mutex> lock(mutex_);
